In a run that makes several pictures, the pixel memory of the picture before stays held while the next one is decoded, unless --frames is on and both have the same size. With --size, the previous canvas stays held as well. The run's memory is judged beforehand for one picture's pixels at a time, so a run judged affordable can take more than it was allowed. Pixel memory from the previous picture should be used again when it fits exactly, or given back before more is taken, for stills and fitted animations too. Output, console lines and exit statuses stay as they are.

The run keeps the last picture's pixels in `run.spare`, because that memory is already touched and can serve again. At present `decodeFrame` takes it back only when `options.frames` is set, the picture has pixels and `spare.size` equals the bytes the reader's header asks for. In every other case it goes straight to `allocatePicture`, and nothing on that path releases `spare`. The old pixels therefore live on until `prepareFrame` overwrites `run.spare` with the new ones.

That matters because the driver works out the run's need from the headers and refuses the run if it is not affordable, and only then calls `makePlanes`. The plan counts the largest picture's loading and preparing, plus the planes of all pictures and the text. It has no share for a second picture's pixels, so the spare buffer is an uncounted extra exactly when pictures are large.

Take two stills of 4000 x 3000 without `--frames`. Each needs 4000 * 3000 * 4 = 48,000,000 bytes of pixels. Under the present lines the second decode fails the `options.frames` test and allocates another 48,000,000 bytes while the first buffer is still in `run.spare`, so 96,000,000 bytes of pixels are held. With the new lines the sizes match, the first buffer moves into the second picture, and 48,000,000 bytes are held throughout.

If the second still is 100 x 100 instead, it needs 40,000 bytes. Today 48,040,000 bytes of pixels are held while it is decoded. Afterwards the large buffer is released first and only the 40,000 bytes remain. These figures are the requested sizes; the system may round each buffer up to whole pages.

Fitting makes it worse for animations. `fitFrame` replaces the decoded picture with the canvas, so what lands in `run.spare` is canvas-sized and usually does not match the next frame's decoded size. With frames of 800 x 480 fitted to 400 x 240, the decoded pixels take 1,536,000 bytes and the canvas 384,000. While the second frame is being fitted, the old canvas, the decoded pixels and the new canvas add up to 2,304,000 bytes, where one frame needs 1,920,000. The reuse that the comment in `decodeFrame` praises never happens there either.

The first part of the remedy is a single rule for obtaining pixels, in `takePixels`: an exact match is reused, anything else is released before `allocatePicture` runs. I considered also reusing a larger buffer for a smaller picture, but a big spare next to a small picture whose decoder needs much working memory could again exceed the largest single peak. Requiring equal sizes keeps the held pixels equal to what that picture needs anyway.

Reuse for stills needs zeroed memory, since `decodePicture` expects it and a truncated BMP leaves its missing rows untouched. The present code already clears the buffer when `reader.header.frames` is 1. The frame count defaults to 1 when nothing has counted frames, so the same test covers a run without `--frames`. Frames of a real animation write every pixel and still skip the clearing.

The second part concerns fitted animations. There the decoded pixels are the useful thing to keep, since the next frame has the same decoded size. Keeping them while the canvas is prepared is not free, however: the decoded pixels, the canvas and the preparing stage's working memory then exist together. So `keepsDecoded` adds those up with what the decoder holds between frames, and compares the sum with `input.peakBytes`, the peak planned for loading and preparing one frame of that file. With tiles it also counts the plane, because tiles are cut from a plane that is built outside the shared block.

When that sum is too high, the code falls back to keeping the canvas, and the next call of `takePixels` releases it unless it happens to match. For plain thresholding I expect the decoded pixels to be kept, because the preparing work is probably no larger than the averaging rows. With tiles the fallback will probably be common. Both ways stay under the planned peak, so the choice affects speed only.

The last frame of a file has to behave as before. After a run with one picture, the driver can render the text in the memory of `run.spare`, and its plan for a fitted picture is probably based on the canvas. `fitFrame` therefore takes `moreFrames`, and keeps the decoded pixels only if another frame of the same file follows. After the last frame the canvas goes into `run.spare`, just as it does now.

This relies on a small invariant: `takePixels` always leaves `run.spare` empty, either by moving it out or by releasing it. `prepareFrame` can then tell from `run.spare.data` whether `fitFrame` has stored decoded pixels there, and stores the picture's own pixels only when it has not. An empty picture fits this too, because it asks for 0 bytes, so the old buffer is released and no reuse is attempted.

`fitFrame` now needs the reader, the preparing options and the run besides what it takes already, and `prepareFrame` already has five parameters. Passing everything one by one would make the signatures hard to read, so I group the shared references in a `FrameWork` struct. The frame loop moves out of `makePlanes` into `makeFrames`, which leaves `makePlanes` with the block of planes and the reopening of files. The order of the console lines must survive this: loaded, dimension, converting, and the converting line only for the last file.

One moment remains where the old buffer overlaps with something new. A further file is reopened before its first frame is decoded, and `run.spare` is still held then. Opening reads only the header or a small buffer in most cases, and the decoded size is not certain until the reader has been reduced, so I leave that order alone. The pixels themselves no longer overlap.

Tests should compare `bufferPeakBytes` after `resetBufferPeak` with the planned peak for a set of equal stills, a set of unequal stills and a fitted animation. They should also check that the planes of each set match those made from the pictures one by one. A truncated BMP placed after a bright BMP of the same size is the important case for the clearing: its missing rows must come out black and not show the earlier picture. A fitted animation with `--tiles` and one with a frame range would cover the fallback and the frames that are decoded without giving a picture.

@@ -102,33 +102,53 @@
         say(" ... Uff! Thats a\n big screen o.O");
 }
 
-// Decodes the next frame of `input` into `picture`; kGoOn or the status
-// of its refusal.
-int decodeFrame(const RunOptions& options, const RunInput& input, PictureReader& reader, ByteBuffer& spare,
-                Picture& picture) {
-    const uint64_t bytes = reader.header.pixelCount() * 4;
-    if (options.frames && bytes != 0 && spare.size == bytes) {
-        // The frame before's pixels, already touched: cheaper than fresh
-        // memory for every frame of an animation.
-        picture.width = reader.header.width;
-        picture.height = reader.header.height;
-        picture.pixels = std::move(spare);
-        // An animation's frame covers every pixel; a picture of one frame
-        // is decoded into zeroed memory.
-        if (reader.header.frames == 1) std::memset(picture.pixels.data, 0, picture.pixels.size);
-    } else if (!allocatePicture(reader.header, picture)) {
+// What the steps from a file's frames to their planes share.
+struct FrameWork {
+    const RunOptions& options;
+    const PrepareOptions& prepare;
+    const RunInput& input;
+    PictureReader& reader;
+    RunPictures& run;
+};
+
+// Sizes `picture` by the header and gives it pixels to decode into. The
+// run's memory is planned for one picture's pixels at a time: those of the
+// picture before (`spare`) are used again when they are as many, and given
+// back first when not. Either way `spare` is left empty. False when the
+// memory cannot be had.
+bool takePixels(const PictureHeader& header, ByteBuffer& spare, Picture& picture) {
+    const uint64_t bytes = header.pixelCount() * 4;
+    if (bytes == 0 || spare.size != bytes) {
+        spare.release();
+        return allocatePicture(header, picture);
+    }
+    // Already touched: cheaper than fresh memory for every picture.
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.pixels = std::move(spare);
+    // An animation's frame covers every pixel; a picture of one frame is
+    // decoded into zeroed memory.
+    if (header.frames == 1) std::memset(picture.pixels.data, 0, picture.pixels.size);
+    return true;
+}
+
+// Decodes the file's next frame into `picture`; kGoOn or the status of its
+// refusal.
+int decodeFrame(const FrameWork& work, Picture& picture) {
+    const RunInput& input = work.input;
+    PictureReader& reader = work.reader;
+    if (!takePixels(reader.header, work.run.spare, picture))
         return outOfMemory(input.path, "not enough memory for the pixels");
-    }
     LoadOptions loadOptions;
-    loadOptions.background = options.background;
-    const LoadStatus loaded = options.frames ? decodeNextFrame(reader, loadOptions, picture)
-                                             : decodePicture(reader, loadOptions, picture);
+    loadOptions.background = work.options.background;
+    const LoadStatus loaded = work.options.frames ? decodeNextFrame(reader, loadOptions, picture)
+                                                  : decodePicture(reader, loadOptions, picture);
     if (loaded != LoadStatus::ok) return refuseLoad(input.path, loaded, reader.problem);
     if (reader.problem.cutShort) {
         // The core fills what is missing with black and goes on; --strict does not.
         printReason(input.path, loadReason(loaded, reader.problem));
         reader.problem.cutShort = false;
-        if (options.strict) {
+        if (work.options.strict) {
             say("\n");
             return 2;
         }
@@ -136,19 +156,39 @@
     return kGoOn;
 }
 
-int fitFrame(const RunOptions& options, const RunInput& input, Picture& picture) {
+// Whether the decoded pixels can stay for the next frame while `canvas` is
+// prepared: only when all that is held then is within the file's planned
+// peak.
+bool keepsDecoded(const FrameWork& work, const Picture& decoded, const Picture& canvas) {
+    uint64_t held = sizeSum(bufferFootprint(decoded.pixels.size), bufferFootprint(canvas.pixels.size));
+    held = sizeSum(held, planeWorkBytes(canvas.width, canvas.height, work.prepare));
+    held = sizeSum(held, framesHeldBytes(work.reader));
+    // The block of the set's planes is planned apart, but tiles are cut
+    // from a plane outside it.
+    if (work.options.tileWidth != 0) held = sizeSum(held, bufferFootprint(canvas.pixelCount()));
+    return held <= work.input.peakBytes;
+}
+
+// Puts the frame on the display's canvas, with --size. When the file has
+// `moreFrames`, the decoded pixels are kept in run.spare for the next one
+// if the planned memory allows it.
+int fitFrame(const FrameWork& work, bool moreFrames, Picture& picture) {
+    const RunInput& input = work.input;
     if (!input.fitting) return kGoOn;
     Picture canvas;
-    if (!fitPicture(picture, input.fit.canvasWidth, input.fit.canvasHeight, input.fit.at, options.background, canvas))
+    if (!fitPicture(picture, input.fit.canvasWidth, input.fit.canvasHeight, input.fit.at, work.options.background,
+                    canvas))
         return outOfMemory(input.path, "not enough memory to fit the display");
+    if (moreFrames && keepsDecoded(work, picture, canvas)) work.run.spare = std::move(picture.pixels);
     picture = std::move(canvas);
     return kGoOn;
 }
 
 // Makes the frame's plane, or its tiles, and adds them to the run. The
-// pixels' memory is kept for the text.
-int prepareFrame(const RunOptions& options, const PrepareOptions& prepare, const RunInput& input, Picture& picture,
-                 RunPictures& run) {
+// pixels' memory is kept for the next picture or the text, unless the
+// decoded pixels have been kept already (fitFrame).
+int prepareFrame(const FrameWork& work, Picture& picture) {
+    RunPictures& run = work.run;
     BitPlane plane;
     // Built in place in the set's block, where it was planned; tiles are
     // cut into it from a plane of their own.
@@ -157,16 +197,44 @@
     if (count != 0 && run.planeMemory.size - run.planeMemoryUsed >= count) {
         block = run.planeMemory.data + run.planeMemoryUsed;
         run.planeMemoryUsed += count;
-        if (options.tileWidth == 0) plane.bits = borrowBytes(block, static_cast<size_t>(count));
-    }
-    if (!buildPlane(picture, prepare, plane)) return outOfMemory(input.path, "not enough memory for the plane");
-    if (options.tileWidth != 0) {
-        if (!cutTiles(plane, options.tileWidth, options.tileHeight, run.planes, block))
-            return outOfMemory(input.path, "not enough memory for the tiles");
+        if (work.options.tileWidth == 0) plane.bits = borrowBytes(block, static_cast<size_t>(count));
+    }
+    if (!buildPlane(picture, work.prepare, plane))
+        return outOfMemory(work.input.path, "not enough memory for the plane");
+    if (work.options.tileWidth != 0) {
+        if (!cutTiles(plane, work.options.tileWidth, work.options.tileHeight, run.planes, block))
+            return outOfMemory(work.input.path, "not enough memory for the tiles");
     } else {
         run.planes.push_back(std::move(plane));
     }
-    run.spare = std::move(picture.pixels);
+    if (run.spare.data == nullptr) run.spare = std::move(picture.pixels);
+    return kGoOn;
+}
+
+// Decodes the file's frames in order and adds the planes of those in the
+// range to the run, with the file's lines on the console; kGoOn or the
+// status of a refusal.
+int makeFrames(const FrameWork& work, bool lastInput) {
+    const RunInput& input = work.input;
+    for (uint32_t frame = 0; frame < input.header.frames; ++frame) {
+        const bool moreFrames = frame + 1 < input.header.frames;
+        Picture picture;
+        int step = decodeFrame(work, picture);
+        if (step != kGoOn) return step;
+        if (frame == 0) say(" => Image loaded\n");
+        // Frames before the range only make the ones after it.
+        const bool wanted = frame >= input.firstFrame;
+        if (wanted && (step = fitFrame(work, moreFrames, picture)) != kGoOn) return step;
+        if (frame == 0) {
+            showDimension(input.header);
+            if (lastInput) say("\nStart converting to %s 1-Bit data", work.options.invert ? "inverted" : "normal");
+        }
+        if (!wanted) {
+            work.run.spare = std::move(picture.pixels);
+            continue;
+        }
+        if ((step = prepareFrame(work, picture)) != kGoOn) return step;
+    }
     return kGoOn;
 }
 
@@ -253,25 +321,9 @@
             if (status != LoadStatus::ok) return refuseLoad(input.path, status, reader.problem);
             if (!sameHeader(again.header, input.header)) return refuse(input.path, "the file changed while it was read");
         }
-        const bool last = i + 1 == run.inputs.size();
-        for (uint32_t frame = 0; frame < input.header.frames; ++frame) {
-            Picture picture;
-            int step = decodeFrame(options, input, reader, run.spare, picture);
-            if (step != kGoOn) return step;
-            if (frame == 0) say(" => Image loaded\n");
-            // Frames before the range only make the ones after it.
-            const bool wanted = frame >= input.firstFrame;
-            if (wanted && (step = fitFrame(options, input, picture)) != kGoOn) return step;
-            if (frame == 0) {
-                showDimension(input.header);
-                if (last) say("\nStart converting to %s 1-Bit data", options.invert ? "inverted" : "normal");
-            }
-            if (!wanted) {
-                run.spare = std::move(picture.pixels);
-                continue;
-            }
-            if ((step = prepareFrame(options, prepare, input, picture, run)) != kGoOn) return step;
-        }
+        const FrameWork work{options, prepare, input, reader, run};
+        const int made = makeFrames(work, i + 1 == run.inputs.size());
+        if (made != kGoOn) return made;
     }
     return kGoOn;
 }
